The dispatcher client can drop a session without asking its driver, through `Forget`, but these tests never call it. Nothing here pins down what goes with the session, what stays usable, or that no Disconnect request is sent. The test where Term fails with `kZqlErrDisconnectError` also stops with the lost session still held. Please cover forgetting a session with a live driver, with a dead one, through a duplicate of the client, and with ids that name no session. Also show that Term succeeds once the session it could not end is forgotten. Existing checks must stay.

`Forget` is the way out for a session whose Disconnect has failed. Its contract says that it drops the session with its statements and cursors, does not ask the driver, sets the caller's id to 0 and never raises. These tests cover bookkeeping in detail for Connect, Disconnect, DeallocStm and Term, but they never call `Forget`. A regression there would leave stale entries behind or contact a driver that no longer exists, and this suite would not notice.

The clearest gap is in `TermKeepsSessionsItCannotEndAndRaises102`. It kills the driver of `lost`, sees Term raise `kZqlErrDisconnectError`, and checks that `Entry(lost)` is still there and that `initialised` is still 1. It ends at that point. It shows how the client gets stuck, but not how a caller gets it unstuck.

With the present lines, that test ends holding one session and an initialised client. With the new lines it goes on: a copy of the id is passed to `Forget`, the copy becomes 0, `Entry(lost)` becomes null and the session count goes from 1 to 0. A second Term then raises nothing, and `initialised` becomes 0. I pass a copy so that `lost` keeps the old number for the lookup afterwards.

Observing that the driver is not asked needs the driver's log. The abort test already recognises Disconnect requests there as lines that begin with `code=3 `, and it looks for ` 12:1` in them to find the abort flag. I move the first half of that condition into a small helper, `DisconnectRequests`, which answers the matching lines. The abort test keeps its own check for the flag and still expects 2 aborts.

I considered comparing the whole sequence of request codes before and after `Forget`, but that would be wrong. When the last holder of a connection goes, the transport sends a farewell, which is a request with a different code, and it does not read the reply. A full comparison would therefore fail. Counting Disconnect requests alone states the contract exactly and leaves the farewell free to appear.

Two tests kill a driver in the same way: they read `driverPid` from the slot, send SIGTERM and wait until the process is gone. I need the same steps a third time, so they become `KillDriverOf`. It takes the session's entry and answers whether the process ended in time. The callers keep their `ASSERT_TRUE`, so a driver that will not die still stops the test at once.

The main new case mirrors the existing Disconnect test. Two sessions share one driver, and each has a statement and a cursor. After the first is forgotten, one connection, one session, one statement and one cursor remain. The old session id gives `kZqlErrConnectionDoesNotExist`, while its statement and cursor ids give `kZqlErrInvalidFunctionArguments`. The second session's cursor still opens and fetches the value 1.

That test then disconnects the second session properly and expects exactly one Disconnect request in the log. This matters because an empty log alone proves little: it would also be empty if the helper matched nothing. The count going from 0 to 1 shows that the helper sees real requests and that the forgotten session did not cause one.

Forgetting the only session is a separate situation, because the connection then has no holder left and the driver is told to stop. The test expects `ZqlIpcComBuf()` to be null while the client remains initialised. It then connects again and expects a larger id than the old one, since ids come from a counter, and it prepares a statement to show that the new session works.

Unknown ids need care. The contract says that they are ignored, but it does not say clearly whether the caller's variable is set to 0 in that case. I therefore check only that the three lists keep their entries, and I do not pin the value of the variable. The ids I try are 0, 12345, a statement id and a cursor id. The last two are the interesting ones, because they do name something, just not a session.

The dead-driver case uses two environments, so one driver can be killed while the other keeps running. The forgotten session owns a statement and a cursor, and both must go with it even though no driver can confirm anything. The other session must still prepare a statement, and Term must then succeed with one Disconnect request, the one for the session that was left. I leave out the connection count here, because how the link accounts for a slot with a dead driver is not this test's subject.

Duplicates share one record, so a session forgotten through one copy must be gone for the other as well. The test of ids and duplicates already ends with a session, a statement and a cursor under a single client. I make a fresh duplicate there, forget the session through it and check all three counts through the original. It was the last connection, so the buffer must be gone too.

The test of operations outside every frame ends with a transport fault, after which it checks that the try level is -1 and that there is no current area. I call `Forget` just before those two checks. They then also cover a call with no frame open and a dead driver, which is the situation where a stray raise would do the most harm.

I do not assert which error a second request to a dead driver gives, nor that `Forget` accepts a null pointer or works before Init, since the contract does not settle those points. No existing expectation is loosened: the two shared steps keep their meaning, and what follows them is additional. The opening comment gains a few words, because dropping a session without its driver is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dispatcher client's bookkeeping against the scripted driver: ids,
 // sessions sharing drivers, statements and cursors owned by sessions, the
-// checks of every operation and how failures reach the caller's area.
+// checks of every operation, how failures reach the caller's area and how a
+// session is dropped without asking its driver.
 #include <functional>
 
 #include "dispatch_fixture.h"
@@ -21,6 +22,22 @@
   return Raised([&] {
     c->AllocCsr(area, statement, cursor, CZqlIdent("C"), scr, kZqlCurSensitivityDefault);
   });
+}
+
+// Ends the driver process that serves the session; false when it did not end
+// in time.
+bool KillDriverOf(const SZqlDspEntry* session) {
+  const pid_t pid = ZqlIpcComBuf()->slots[session->server->ServerBody()->slot].driverPid;
+  kill(pid, SIGTERM);
+  return Eventually([&] { return !Alive(pid); });
+}
+
+// The Disconnect requests among the lines of a driver's log.
+std::vector<std::string> DisconnectRequests(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.rfind("code=3 ", 0) == 0) out.push_back(line);
+  return out;
 }
 
 TEST_F(Dispatch, FailedConnectsLeaveNothingOpen) {
@@ -90,6 +107,14 @@
   ASSERT_EQ(Raised([&] { copy->Status(&dda, s, kZqlStatConnection1, &value); }), 0);
   EXPECT_EQ(value, 3u);
   client = std::move(copy);
+  // A session forgotten through one copy is gone for the other.
+  copy.reset(client->duplicate());
+  copy->Forget(&s);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(Count(&SZqlDispRec::sessions), 0);
+  EXPECT_EQ(Count(&SZqlDispRec::statements), 0);
+  EXPECT_EQ(Count(&SZqlDispRec::cursors), 0);
+  EXPECT_EQ(ZqlIpcComBuf(), nullptr);  // it was the last connection
 }
 
 TEST_F(Dispatch, PreparingIntoAStatementAndDeallocStmDropItsCursors) {
@@ -153,6 +178,83 @@
   EXPECT_EQ(Raised([&] { client->Disconnect(&dda, &gone); }), kZqlErrConnectionDoesNotExist);
 }
 
+TEST_F(Dispatch, ForgettingOneSessionAsksNoDriverAndLeavesTheOthersUsable) {
+  CZqlDDA csrArea;
+  ASSERT_TRUE(csrArea.Init(10));
+  uint32_t s1 = 0, s2 = 0, stm1 = 0, stm2 = 0, csr1 = 0, csr2 = 0;
+  ASSERT_EQ(Connect(&s1), 0);
+  ASSERT_EQ(Connect(&s2), 0);
+  ASSERT_EQ(Prepare(client.get(), &dda, s1, &stm1), 0);
+  ASSERT_EQ(Prepare(client.get(), &dda, s2, &stm2), 0);
+  ASSERT_EQ(Cursor(client.get(), &csrArea, stm1, &csr1), 0);
+  ASSERT_EQ(Cursor(client.get(), &csrArea, stm2, &csr2), 0);
+
+  const uint32_t gone = s1;
+  client->Forget(&s1);
+  EXPECT_EQ(s1, 0u);
+  EXPECT_EQ(ZqlIpcConnections(), 1);
+  EXPECT_EQ(Count(&SZqlDispRec::sessions), 1);
+  EXPECT_EQ(Count(&SZqlDispRec::statements), 1);
+  EXPECT_EQ(Count(&SZqlDispRec::cursors), 1);
+  EXPECT_EQ(Raised([&] { client->IExecute(&dda, gone, CZqlUcStr("DELETE FROM T")); }),
+            kZqlErrConnectionDoesNotExist);
+  EXPECT_EQ(Raised([&] { client->Execute(&dda, stm1); }), kZqlErrInvalidFunctionArguments);
+  EXPECT_EQ(Raised([&] { client->Close(&dda, csr1); }), kZqlErrInvalidFunctionArguments);
+  EXPECT_TRUE(DisconnectRequests(Log()).empty());
+
+  ASSERT_EQ(Raised([&] { client->Open(&csrArea, csr2); }), 0);
+  ASSERT_EQ(Raised([&] { client->Fetch(&csrArea, csr2, kZqlFetchNext, 0); }), 0);
+  EXPECT_EQ(OutInt(csrArea, 0), 1);
+  ASSERT_EQ(Raised([&] { client->Disconnect(&dda, &s2); }), 0);
+  EXPECT_EQ(DisconnectRequests(Log()).size(), 1u);  // the one for s2
+}
+
+TEST_F(Dispatch, ForgettingTheLastSessionLeavesTheClientReadyToConnect) {
+  uint32_t s = 0, stm = 0;
+  ASSERT_EQ(Connect(&s), 0);
+  const uint32_t old = s;
+  client->Forget(&s);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(ZqlIpcComBuf(), nullptr);  // the driver was told to stop
+  EXPECT_EQ(client->Record()->initialised, 1);
+  ASSERT_EQ(Connect(&s), 0);
+  EXPECT_GT(s, old);
+  EXPECT_EQ(Prepare(client.get(), &dda, s, &stm), 0);
+}
+
+TEST_F(Dispatch, ForgetIgnoresIdsThatNameNoSession) {
+  uint32_t s = 0, stm = 0, csr = 0;
+  ASSERT_EQ(Connect(&s), 0);
+  ASSERT_EQ(Prepare(client.get(), &dda, s, &stm), 0);
+  ASSERT_EQ(Cursor(client.get(), &dda, stm, &csr), 0);
+  for (const uint32_t id : {0u, 12345u, stm, csr}) {
+    uint32_t passed = id;
+    client->Forget(&passed);
+    EXPECT_EQ(Count(&SZqlDispRec::sessions), 1) << id;
+    EXPECT_EQ(Count(&SZqlDispRec::statements), 1) << id;
+    EXPECT_EQ(Count(&SZqlDispRec::cursors), 1) << id;
+  }
+}
+
+TEST_F(Dispatch, ForgetNeedsNoLivingDriver) {
+  uint32_t lost = 0, fine = 0, stm = 0, csr = 0;
+  ASSERT_EQ(Connect(&lost), 0);
+  ASSERT_EQ(Connect(&fine, "DB2"), 0);
+  ASSERT_EQ(Prepare(client.get(), &dda, lost, &stm), 0);
+  ASSERT_EQ(Cursor(client.get(), &dda, stm, &csr), 0);
+  ASSERT_TRUE(KillDriverOf(Entry(lost)));
+  client->Forget(&lost);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(Count(&SZqlDispRec::sessions), 1);
+  EXPECT_EQ(Count(&SZqlDispRec::statements), 0);
+  EXPECT_EQ(Count(&SZqlDispRec::cursors), 0);
+  // The other driver's session works on and is the only one Term ends.
+  stm = 0;
+  EXPECT_EQ(Prepare(client.get(), &dda, fine, &stm), 0);
+  ASSERT_EQ(Raised([&] { client->Term(&dda); }), 0);
+  EXPECT_EQ(DisconnectRequests(Log()).size(), 1u);
+}
+
 // The area is set up for the operation and made current for it: the
 // previous current area comes back after success, none after a failure.
 // (The checks' codes: OperationsOutsideEveryFrameFailCleanly.)
@@ -223,8 +325,8 @@
   EXPECT_EQ(client->Record()->sessions, nullptr);
   EXPECT_EQ(ZqlIpcComBuf(), nullptr);
   int aborts = 0;
-  for (const std::string& line : Log())
-    if (line.rfind("code=3 ", 0) == 0 && line.find(" 12:1") != std::string::npos) ++aborts;
+  for (const std::string& line : DisconnectRequests(Log()))
+    if (line.find(" 12:1") != std::string::npos) ++aborts;
   EXPECT_EQ(aborts, 2);
   EXPECT_EQ(Raised([&] { client->Term(&dda); }), kZqlErrConnectionFailure);
   // Init again: usable once more.
@@ -237,9 +339,7 @@
   uint32_t lost = 0, fine = 0;
   ASSERT_EQ(Connect(&lost), 0);
   ASSERT_EQ(Connect(&fine, "DB2"), 0);
-  const pid_t pid = ZqlIpcComBuf()->slots[Entry(lost)->server->ServerBody()->slot].driverPid;
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return !Alive(pid); }));
+  ASSERT_TRUE(KillDriverOf(Entry(lost)));
   EXPECT_EQ(Raised([&] { client->Term(&dda); }), kZqlErrDisconnectError);
   ASSERT_EQ(dda.CondCount(), 2);
   EXPECT_EQ(dda.Err(0), kZqlErrDisconnectError);
@@ -248,6 +348,14 @@
   EXPECT_NE(Entry(lost), nullptr);
   EXPECT_EQ(Entry(fine), nullptr);
   EXPECT_EQ(client->Record()->initialised, 1);
+  // Once the session it kept is forgotten, Term succeeds.
+  uint32_t kept = lost;
+  client->Forget(&kept);
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(Entry(lost), nullptr);
+  EXPECT_EQ(Count(&SZqlDispRec::sessions), 0);
+  ASSERT_EQ(Raised([&] { client->Term(&dda); }), 0);
+  EXPECT_EQ(client->Record()->initialised, 0);
 }
 
 // With no frame and no handler open, each operation that meets a fault
@@ -301,11 +409,13 @@
   // A transport fault: the driver is gone.
   uint32_t s = 0;
   ASSERT_EQ(Connect(&s), 0);
-  const pid_t pid = ZqlIpcComBuf()->slots[Entry(s)->server->ServerBody()->slot].driverPid;
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return !Alive(pid); }));
+  ASSERT_TRUE(KillDriverOf(Entry(s)));
   EXPECT_EQ(client->IExecute(&dda, s, text), 0);
   EXPECT_EQ(dda.Err(0), kZqlErrServerDiedConnectionLost);
+  // Forget meets the same dead driver and has nothing to hand on.
+  client->Forget(&s);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(Count(&SZqlDispRec::sessions), 0);
   EXPECT_EQ(ZqlTryLevel(), -1);
   EXPECT_EQ(ZqlGetCurrentDDA(), nullptr);
 }
